The HUD bar tests only open screens that close by themselves. Please also cover a screen from the invest button that stays over the game for several ticks before it is closed: the bar's earlier HUD mode must return then, as players actually read these screens.

`OpeningScreens::Open()` always pushes a `ClosingScreen`, which takes only the mode manager and, as its name suggests, closes itself, probably on its first tick. `FGModeManager::tick` performs the pending action, ticks the top mode, then performs pending actions again. A push, the screen's tick and its pop therefore probably all fit in one tick, and the game is never seen covered between ticks. A mode lost while a screen stands over the game would go unnoticed.

The screens object needs a way to leave a screen open. `FGMode` is concrete and its default `tick()` does nothing, so a plain `FGMode` stays on the stack until something pops it. A `stays` flag that defaults to false lets `Open()` choose between the two, and anything that uses `OpeningScreens` today still gets a `ClosingScreen`. Giving `ClosingScreen` a tick count would also work, but it would change its constructor and its tick for the sake of one case.

The test closes the screen as a status screen does: it sets `kHudOn`, then calls `popMode()`. I follow that with `performModeChanges()` rather than another `Tick()`. A tick would perform the pop and then tick the uncovered game in the same call, and the game might set a HUD mode of its own before the check. I set `stays` only once the game is at the wheel, so that no screen can get stuck during the approach.

Take a bar in `kHudOnThenTapToPlay`, which is 5, and a press of the invest button. With a self-closing screen, the game is probably back on top after the first of three ticks. With `stays` set, `Game()` must still be null after all three, which also proves that the press opened a screen. The close then writes `kHudOn`, which is 2, and the mode must read 5 again once the game is uncovered. If the game failed to restore the mode, the value would stay 2 and the last check would fail.

@@ -99,9 +99,11 @@
     bool pushOverview(Player**, Player*, Hud*, int*, int) override { return Open(); }
     bool Open()
     {
-        modes->pushMode(new ClosingScreen(*modes));
+        modes->pushMode(stays ? new FGMode : new ClosingScreen(*modes));
         return true;
     }
+    // Whether a screen stays open until the test closes it.
+    bool stays = false;
 };
 
 class HudBarScreenTest : public InGameTest {
@@ -136,6 +138,27 @@
             EXPECT_EQ(keeping->mode, barMode) << "button " << id;
         }
     }
+}
+
+// A screen looked at for a while: the bar's mode comes back as it closes.
+TEST_F(HudBarScreenTest, AScreenThatStaysOpenGivesBackTheBarsModeOnceItCloses)
+{
+    auto* keeping = new ModeKeepingHud;
+    auto* opening = new OpeningScreens;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWheelWith(keeping, opening));
+    opening->stays = true;
+    keeping->mode = kHudOnThenTapToPlay;
+    CGuiFrameTouchButton invest(ModeGame::kButtonInvest);
+    engine->onButtonSelected(&invest);
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    ASSERT_EQ(Game(), nullptr) << "no screen covers the game";
+    // Closed without a tick of the game, which may set a mode of its own.
+    HudPages::Get().SetHudMode(kHudOn);
+    opening->modes->popMode();
+    opening->modes->performModeChanges();
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(keeping->mode, kHudOnThenTapToPlay);
 }
 
 // Every screen the game pushes afterwards covers the bars, as the game's
